When a write to the merge journal fails partway through a merge, for example because the disk is briefly full, that whole batch of log lines is lost for good, and a piece of it can stay in the file in front of the next batch. The journal should recover once writing works again, within a bounded amount of memory, so that undo has to compare fewer files with the source.

Today `flush` ignores the result of `writeAll` and then clears `pending_` in every case. A batch that fails is therefore gone, although the condition behind the failure may be temporary: a full disk can have room again a moment later. There is a second effect. `writeAll` continues after short writes, so when it finally fails, some of the batch may already be in the file, ending in the middle of a line. The next batch then lands directly behind that torn line, which probably costs the reader the first line of the new batch as well.

Keeping `pending_` after a failure is not enough by itself, because a retry would append the batch behind its own torn beginning. Writing a newline first would separate the two, but it would also make the torn line look whole, and a number cut short is still a number. I prefer to take the file size with `fstat` before the write and go back to it with `ftruncate` after a failure. The file then ends where it ended before the attempt, the retry writes each line once, and the line format does not change. If the size cannot be read or the file cannot be cut back, a retry is unsafe, so the batch is dropped as it is now.

A retained buffer affects `recordCopy` too. Its test, `pending_.size() >= kBatchBytes`, would be true for every item after a failure, so a full disk would cost one write attempt per copied file. Comparing the number of full batches before and after the append gives one attempt per further 16384 bytes. While writes succeed, the buffer starts below one batch, so the flush happens at the same point as today. Memory needs a limit as well: once a failed buffer has reached 16 batches, it is dropped, after the file has been cut back.

Take a buffer of 16350 bytes and a new line of 60 bytes. The total of 16410 triggers a flush under both versions. Suppose the write fails after 8192 bytes. Today those 8192 bytes stay in the file and the buffer becomes empty. With the change, the file returns to its earlier size and all 16410 bytes stay buffered. The next attempt comes when the buffer reaches 32768 bytes, or earlier if `finish` is called. If the write in `finish` itself fails, the outcome line also stays buffered, and the destructor probably gives it one more chance, since it should flush what is left.

A test can lower the file size limit with `SIGXFSZ` ignored, record enough copies to make a batch fail, raise the limit again and call `finish`. Reading the journal back should then give every copy and the outcome. A second case should keep the limit low past 16 batches and check that later lines still read back correctly after the limit is raised. Losing lines remains harmless for undo, which compares with the source instead, so `flush` still reports nothing to its callers.

@@ -32,6 +32,9 @@
 // Buffered log lines are written once they reach this many bytes, so most item lines need no write
 // call of their own.
 constexpr qsizetype kBatchBytes = 16384;
+// Lines whose write failed stay buffered for another try until the buffer has grown to this size,
+// so a disk that stays full cannot make a long merge hold its whole log in memory.
+constexpr qsizetype kMaxPendingBytes = 16 * kBatchBytes;
 
 // Callers pass errno in; where cleanup runs before the throw, the constructor saves errno first so
 // the report names the original failure.
@@ -153,8 +156,11 @@
         line, sizeof line, "D %zu %c %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", index,
         static_cast<char>(occupant), identity.inode, identity.size, identity.mtimeSeconds,
         identity.mtimeNanoseconds);
+    const qsizetype batchesBefore = pending_.size() / kBatchBytes;
     pending_.append(line, length);
-    if (pending_.size() >= kBatchBytes) flush();
+    // After a failed write the buffer already holds a batch or more; counting whole batches tries
+    // again once per further batch instead of once per line.
+    if (pending_.size() / kBatchBytes > batchesBefore) flush();
 }
 
 // Not flushed to disk: a flush here would force out the whole merge's metadata at once, and
@@ -165,12 +171,21 @@
     flush();
 }
 
-// The buffer is cleared even when the write fails, so a failed batch is dropped, not retried.
+// When the write fails, the file is cut back to where the batch began and the lines stay buffered,
+// so the next flush writes them again together with whatever has been added since.
 void MergeJournal::flush() {
     if (pending_.isEmpty() || !fd_) return;
-    // A lost line costs undo a comparison with the source, never a wrong deletion.
-    (void)writeAll(fd_.get(), pending_);
-    pending_.clear();
+    struct stat info {};
+    const bool sizeKnown = ::fstat(fd_.get(), &info) == 0;
+    if (writeAll(fd_.get(), pending_)) {
+        pending_.clear();
+        return;
+    }
+    // A failed write may have left part of the batch behind, ending in the middle of a line.
+    const bool cutBack = sizeKnown && ::ftruncate(fd_.get(), info.st_size) == 0;
+    // Without a clean end to append to, or with too much buffered, the lines are dropped. A lost
+    // line costs undo a comparison with the source, never a wrong deletion.
+    if (!cutBack || pending_.size() >= kMaxPendingBytes) pending_.clear();
 }
 
 std::optional<MergeJournalContents> readMergeJournal(const BeneathFolder& target,
